A screenshot that cannot be written in full destroys the picture that was there before. `writePng` empties the target as soon as it opens it, so a disk that fills part way leaves a truncated PNG under the requested name, next to the error message. When the target is a regular file or does not exist yet, and its directory accepts new files, a failed write should leave the target as it was. Needing room for both pictures for a moment is acceptable. Links, devices, read-only files, PNG bytes and error texts should behave as they do today.

At the end of `writePng` the whole PNG already sits in the `png` vector, and only then does the function touch the disk. It opens the target with mode `"wb"`, which truncates an existing file at once, and then calls `fwrite` and `fflush`. If either of those fails, the function returns "cannot write " plus the path, but by then the earlier picture is gone and a fragment may stand in its place. The headless host returns this string to its own caller, so the failure is reported. The damage to the file remains all the same.

Take a `shot.png` that holds 9000 bytes, a new picture of 12000 bytes, and a disk that accepts only 4096 of them. Under the present lines `shot.png` drops to 0 bytes on opening, ends with at most 4096 bytes, and the caller gets "cannot write shot.png". Under the new lines the 4096 bytes land in `shot.png.part`, that file is removed, `shot.png` still holds its 9000 bytes, and the message is the same. If the disk has room, `shot.png` ends with the same 12000 bytes either way, because the `png` vector is built exactly as before.

The way to get this is to write a neighbouring file and rename it over the target once it is complete. Deleting the target after a failure would be shorter, but it only removes the fragment and cannot bring the earlier picture back. Reading the old contents into memory and restoring them would need a second write to the same disk that has just refused one. I put the neighbour in the target's own directory because a rename does not work across file systems, and the system's temporary directory may well be on another one.

The neighbour has to be closed before the rename, since Windows may refuse to rename an open file. That makes an explicit `fclose` necessary, so I check its result too. Today the `unique_ptr` deleter throws that result away, and only the open, the write and the flush are checked. A close that fails now counts as a failed write, which is right, because the rename must not promote a file whose last bytes are in doubt.

A rename replaces a directory entry, whereas `"wb"` writes into whatever the entry refers to, so some targets need care. If the target is a symbolic link, a pipe or a device, renaming over it would put a plain file in its place. I therefore look at `symlink_status`, which does not follow links, and write straight to anything that exists but is not a regular file. Those targets keep today's behaviour, including the truncation of a file behind a link, and that is why the request leaves them out.

Permissions are the second difference. A rename depends on the directory's permissions rather than the file's, so it would silently replace a read-only picture that `fopen` refuses today. Opening the existing file with `"ab"` first asks the same question without truncating anything, and it needs no read permission, which `"r+b"` would. The new file also starts with default permissions, so I copy the old ones onto it before the rename. I ignore a failure of that copy, because some file systems do not support it and the picture itself is sound.

The directory may also refuse a new file although the target itself is writable, or the longer name may exceed the limit for file names. Such calls succeed today, so when the neighbour cannot be opened I fall back to writing the target directly. If the directory does not exist, both opens fail and the caller gets the usual message. A process killed part way can leave a `.part` file behind, and the next write to the same target simply overwrites it, since it is opened with `"wb"`.

Some costs remain. Both pictures occupy the disk for a moment, so on a nearly full disk a replacement that fits today can fail, though the old picture then survives. Another hard link to the old file keeps the old picture, and the new file belongs to whoever writes it. I do not force the data to the physical disk, so a power cut is outside what this promises.

A test should write one picture over another and check that the result is the second one and that no `.part` file remains. It should also check that a read-only target still yields the error with its contents intact, when not run as a privileged user, and that a symbolic link is still a link afterwards. The partial failure itself is harder to provoke, and a file size limit on the test process is probably the simplest way on a POSIX system.

@@ -1,11 +1,14 @@
 // PNG written with zlib alone, each row filtered by its difference from the row above:
-// the same zlib gives the same bytes on every machine the device runs on.
+// the same zlib gives the same bytes on every machine the device runs on. The file is replaced
+// by a rename where that is possible, so a failed write does not cost the earlier picture.
 #include "screenshot.h"
 
 #include <zlib.h>
 
 #include <cstdio>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <pocket/basics.h>
@@ -26,6 +29,49 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   put32(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
+}
+
+using OutFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+OutFile openOut(const std::filesystem::path& file, const char* mode) {
+  return OutFile(std::fopen(file.string().c_str(), mode), std::fclose);
+}
+
+// Writes the bytes and closes the file; false if it was not open or any step failed. The flush and
+// the close are both checked, so that a write that fails late is reported rather than lost.
+bool writeAll(OutFile f, const std::vector<unsigned char>& bytes) {
+  if (!f) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size() && std::fflush(f.get()) == 0;
+  return std::fclose(f.release()) == 0 && ok;
+}
+
+// Makes the bytes the contents of file. They go to a neighbour first, which takes the file's name
+// once it is complete, so a write that fails part way leaves the old contents alone.
+bool replaceFile(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
+  std::error_code ec;
+  std::filesystem::file_status old = std::filesystem::symlink_status(file, ec);
+  bool regular = old.type() == std::filesystem::file_type::regular;
+  // A rename would put a plain file in place of a link, a pipe or a device: write through those.
+  if (!regular && old.type() != std::filesystem::file_type::not_found) return writeAll(openOut(file, "wb"), bytes);
+  // A rename would also get past a read-only file. Opening for append asks for the right to write
+  // without truncating.
+  if (regular && !openOut(file, "ab")) return false;
+
+  // In the same directory, because a rename cannot cross file systems.
+  std::filesystem::path partial = file;
+  partial += ".part";
+  OutFile f = openOut(partial, "wb");
+  // The directory may refuse new files while the file itself can still be written.
+  if (!f) return writeAll(openOut(file, "wb"), bytes);
+  bool ok = writeAll(std::move(f), bytes);
+  if (ok) {
+    // Not every file system keeps permissions; the picture is good without them.
+    if (regular) std::filesystem::permissions(partial, old.permissions(), ec);
+    std::filesystem::rename(partial, file, ec);
+    ok = !ec;
+  }
+  if (!ok) std::filesystem::remove(partial, ec);
+  return ok;
 }
 
 }  // namespace
@@ -75,10 +121,7 @@
   chunk(png, "IHDR", header);
   chunk(png, "IDAT", packed);
   chunk(png, "IEND", {});
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(file.string().c_str(), "wb"), std::fclose);
-  // The flush result is checked so that a failed write is reported here rather than lost at close.
-  if (!f || std::fwrite(png.data(), 1, png.size(), f.get()) != png.size() || std::fflush(f.get()) != 0)
-    return "cannot write " + file.string();
+  if (!replaceFile(file, png)) return "cannot write " + file.string();
   return {};
 }
 
